When the workstation list is filtered, its window looks the same as the full list, so a missing workstation is easily taken for a deleted one. The window title should say that the list is filtered for as long as the restriction lasts.

The constructor sets the title to the fixed text "Work-Stations", and btnFilterClick runs FilterDlg with the table's controls disabled, then enables them again. Nothing after exec() tells the user whether the list is now restricted. The dialog's entries are out of sight once it closes, so a short list gives no hint that workstations are hidden. The restriction also belongs to the table that dmInv holds, not to this window. It stays until the dialog's Cancel lifts it, so a list opened later can probably start out restricted.

I derive the title from workStat()->query(), which is empty when the set is unrestricted. The result of exec() looks like a simpler source, but it only describes the last use of the dialog. It says nothing about a query that is already set when the window is constructed, and an accepted dialog with blank entries probably restricts nothing. One small function next to workStat() can serve both the constructor and btnFilterClick, so the two cannot disagree. This relies on the dialog setting its query through the TTable, so that query() reports it. That is probably so, because the table keeps the condition for its own refresh, but it still has to be checked.

With an empty query, the title is "Work-Stations" under the present lines and under the new ones. With a non-empty query, say one on a single location, the present title is still "Work-Stations", while the new one is "Work-Stations (filtered)". When the dialog lifts the query, the next evaluation after exec() gives the plain title again. The window is added as an MDI child, and Qt's sub-window follows its widget's title, so the frame needs no extra work. The object name stays frmInvBrowse, so a lookup by that name is unaffected.

A test should pin down the title in three situations: after a filter that is kept, after Cancel, and for a window constructed while tblWorkStat already has a query. It should also check that an unfiltered list keeps the exact title "Work-Stations", since other code may compare it.

@@ -62,6 +62,17 @@
     return dmInv->tblWorkStat;
 }
 
+// The window's title, marked while a query restricts the table: the rows alone do not show that
+// workstations are left out.
+QString listTitle() {
+    // The query belongs to the table and can outlast a list window, so the table is asked rather
+    // than the filter dialog, whose entries start out empty in a new window.
+    QString title = QStringLiteral("Work-Stations");
+    if (!workStat()->query().isEmpty())
+        title += QStringLiteral(" (filtered)");
+    return title;
+}
+
 // Suspends the list's updates and puts the workstation table back on its name order afterwards.
 class ByNumberScope {
 public:
@@ -109,7 +120,7 @@
     : QWidget(parent), access_(access) {
     BusyCursor busy;
     setObjectName(QStringLiteral("frmInvBrowse"));
-    setWindowTitle(QStringLiteral("Work-Stations"));
+    setWindowTitle(listTitle());
     setMinimumWidth(200);
 
     auto makeButton = [this](const char* caption, const char* name) {
@@ -373,4 +384,6 @@
     workStat()->disableControls();
     FilterDlg->exec();
     workStat()->enableControls();
-}
+    // The dialog may have set, changed or lifted the query.
+    setWindowTitle(listTitle());
+}
